When --jobs is not given, the export run starts one worker per processor in the process's affinity mask, up to kMaxJobs. A cgroup v2 CPU limit, as containers and service managers set one, is ignored. On a large host, a run allowed two processors' worth of time therefore starts 32 workers, which get throttled and hold far more memory than they can use.

The default number of workers should also respect the CPU limit of the process's control group and of the groups above it. An explicit --jobs must keep its value, and systems without such a limit should behave as today.

The default worker count comes from ProcessorCores, capped with kMaxJobs. ProcessorCores asks sched_getaffinity which processors the process may run on and counts them, and falls back to std::thread::hardware_concurrency when that call fails. This handles a process pinned to a few processors, but it says nothing about a CPU bandwidth limit. A control group with a quota normally leaves the affinity mask alone: the process may run on every processor, only not for long.

Take a host with 64 usable processors and a group whose cpu.max holds "200000 100000", which means 200000 microseconds of processor time in each period of 100000. At present ProcessorCores returns 64, std::min reduces it to 32, and settings.jobs becomes 32. Those 32 threads share the time of two processors, so they can use up the quota early in each period and then all stand still until the next one. Each worker also makes its own QtChartEncoder, with its own StroopChart and QImageCanvas, so the surplus threads cost memory as well. With the quota taken into account, the same run starts 2 workers.

The limit has to be read from the kernel's files, because neither the affinity call nor the standard library is a dependable source for it. In cgroup v2 the process's group is on the line of /proc/self/cgroup that starts with "0::/", and the limit is in cpu.max in that group's directory under /sys/fs/cgroup. I drop the leading "0::/" so that the rest is a relative path, which can be appended to the mount directory and shortened with parent_path until it is empty. A relative path makes the end of the loop certain, whereas parent_path of an absolute path would stay at "/" forever.

Reading only the process's own group is not enough, because a limit on any ancestor applies too. If the group itself allows "400000 100000" and its parent allows "100000 100000", the process gets one processor's worth of time, not four. The loop therefore reads cpu.max at each level, including the mount directory itself, and keeps the smallest result. Including the mount directory also helps in a container: there the path is often just "/", or names a host directory that does not exist inside, and the container's own limit is then in cpu.max directly under the mount.

The quota need not be a whole number of processors, so I have to choose a rounding. I round up: "150000 100000" gives 2 workers and "50000 100000" gives 1. Rounding down would leave half a processor idle in the first case and would give zero workers in the second. One plus (quota - 1) / period does this in integers without adding two values read from a file. The result is capped at kMaxJobs before it is converted to int, so a very large quota cannot overflow the conversion.

Most systems have no limit, and that must not become an error. An unlimited group's cpu.max starts with the word "max", which does not parse as a number, so the extraction fails and the level counts as unlimited. A missing file or a missing "0::/" line leads to the same answer, as do zero or negative values. When no level gives a number, DefaultJobs uses kMaxJobs in place of the quota, and the result is the smaller of ProcessorCores and kMaxJobs, exactly as now. With "max 100000" on the 64-processor host, that is still 32.

I keep ProcessorCores as it is and combine the three bounds in a separate DefaultJobs. The affinity count and the quota are independent facts: a process pinned to one processor under a quota of four should get 1, and the minimum of both gives that. Changing kMaxJobs would be wrong, since it is the most that --jobs accepts and has nothing to do with the machine.

The call site needs a small change too. value_or evaluates its argument even when line.jobs holds a value, which hardly matters for one system call but would mean reading files for an answer nobody uses. A conditional expression calls DefaultJobs only when --jobs is absent. An explicit --jobs 8 under a quota of two still gives 8, because the user asked for it. The usage text probably describes the default in terms of processor cores, so its wording still has to be checked.

The helpers stay in the anonymous namespace, so the behaviour is best checked by running an export inside a limited group and counting its threads. The cases worth pinning down are a whole quota, a fractional one, a stricter parent, "max", and an explicit --jobs under a limit. The reports, charts and summary should not depend on the worker count, because RunExport keeps its summary rows and its list of failures in input order whatever settings.jobs is.

@@ -1,4 +1,5 @@
-// Builds the main window's chart off-screen and encodes it once per subtest; starts the run.
+// Builds the main window's chart off-screen and encodes it once per subtest; starts the run, by
+// default with as many workers as the process has processors' worth of time.
 #include "app/ExportCharts.h"
 
 #include <sched.h>
@@ -7,7 +8,11 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/ChartImage.h"
@@ -22,11 +27,55 @@
 namespace app {
 namespace {
 
+// Where the control groups (cgroup v2) are mounted.
+constexpr const char* kControlGroupMount = "/sys/fs/cgroup";
+
+// The process's control group relative to the mount, from the "0::/PATH" line the kernel gives for
+// cgroup v2; empty for the topmost group or when there is no such line.
+std::filesystem::path ControlGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(4);
+  }
+  return {};
+}
+
+// The processors' worth of time the group in `folder` may use, rounded up and at most kMaxJobs.
+// Its cpu.max holds "QUOTA PERIOD" in microseconds; nothing when the quota is "max" or there is no
+// such file.
+std::optional<int> GroupQuotaCores(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<int>(std::min<long long>(1 + (quota - 1) / period, kMaxJobs));
+}
+
+// The tightest quota of the process's group and the groups above it, each of which applies;
+// nothing when none of them is limited.
+std::optional<int> QuotaCores() {
+  const std::filesystem::path mount = kControlGroupMount;
+  std::filesystem::path group = ControlGroup();
+  std::optional<int> fewest;
+  for (;;) {
+    if (const std::optional<int> cores = GroupQuotaCores(mount / group))
+      fewest = std::min(fewest.value_or(*cores), *cores);
+    if (group.empty()) return fewest;
+    group = group.parent_path();
+  }
+}
+
+// The processors the process may run on, whatever share of their time it gets.
 int ProcessorCores() {
   cpu_set_t usable;
   if (::sched_getaffinity(0, sizeof usable, &usable) == 0) return CPU_COUNT(&usable);
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// The worker threads of a run without --jobs: more than the quota allows would only be throttled.
+int DefaultJobs() {
+  return std::min({ProcessorCores(), QuotaCores().value_or(kMaxJobs), kMaxJobs});
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
     settings.csv = group::LocaleCsvStyle(runtime::Cp1251ToUtf8(std::string(1, localeDecimal)));
   settings.pdf = line.pdf;
   settings.pngScale = line.pngScale;
-  settings.jobs = line.jobs.value_or(std::min(ProcessorCores(), kMaxJobs));
+  settings.jobs = line.jobs ? *line.jobs : DefaultJobs();
   settings.progress = ::isatty(STDERR_FILENO) == 1;
   if (!settings.folder) return RunExport(settings, line.records, std::cerr);
 
